The match-3 screen tests read colours from a screenshot, but a point that lies outside the picture reads as pure white. The check that every cell of the first level is drawn counts such a point as a drawn cell, and the colour checks that do fail report a white pixel that was never there. The tests also check only the screenshot's width. Colour reads should fail and name the point when it is off the picture, and a screenshot that is not the full 1024 x 768 screen should be refused with its real size. Cover both with tests.

The helper At in this test file takes the value of Picture::At and splits it into red, green and blue with shifts and masks. Picture::At returns -1 for a point outside the picture, and At never looks for that value. Shifting -1 right by 16 or 8 still gives -1, and masking it with 255 gives 255. A point that does not exist therefore comes back as 255, 255, 255, which is exactly what a real white pixel gives.

That matters most in the first-level test. For every cell it reads a corner point and adds one to cells when the three components sum to more than 250. An outside point sums to 765, so it counts as a drawn cell. The later EXPECT_EQ on cells is meant to prove that the board is there, yet it is satisfied by points where there is no picture at all.

The only guard in front of those reads is the check that picture.width is 1024. Nothing checks the height, although the logical points are counted from the bottom and the comment on At speaks of a 1024 x 768 screen. A picture with the right width and too few rows passes the guard, and the reads then run off its top.

Take a picture of 1024 x 500 as an example. With 6 rows of 45-pixel cells about y = 483, originY is 483 - 135 = 348, so the last row of cells is centred at y = 573 and its corner points are at y = 554. That is above the top of a 500-row picture, so Picture::At returns -1, the sum is 765, and the corner is counted. The chip count in the same test would probably fall below its limit of 36 and fail the run, but its message would only speak of too few chips. The cells check itself would have given a wrong answer.

The other two reads mislead in a different way. The point at (900, 100) must sum to less than 30, so an outside point would fail there with 765, as if the interface had drawn something white. In the tutorial test, an outside point passes the red check (255 > 200) and the green check (255 > 190), and only the comparison of red with blue plus 25 fails, since 255 is not greater than 280. Whoever reads that failure looks for a wrong window colour, when the real cause is that the window position lies off the picture.

I want At itself to say whether it found a colour. Returning ::testing::AssertionResult suits this: each call becomes ASSERT_TRUE(At(...)), the failure carries the point and the picture's size, and the test stops before it judges a colour it does not have. For the corner above, the failure names the point (468, 554) and the 1024 x 500 picture, because originX is 644 - 157 = 487 and the corner lies 19 to the left of it.

I considered letting At write a marker colour such as -1 in each component. The corner check would then reject it, but the check for darkness at (900, 100) would accept a sum of -3, so the false pass would only move to another place. Calling ADD_FAILURE inside At would report the point, but the test would go on and pile further colour failures on top of the real one. An explicit result avoids both.

The size check belongs in one place too, since both tests that use a screenshot need the same one. ReadScreen reads the file and refuses anything but 1024 x 768, with the size it found in the message. ReadPicture gives an empty Picture for a file it cannot parse, so a missing or damaged screenshot is refused as 0 x 0. With the size settled first, the fixed points of the first-level test always lie inside the picture. The check in At still matters for the tutorial window, whose left and bottom come from the log rather than from constants.

Requiring a height of 768 should not reject a good run. The comment on At already gives the screen as 1024 x 768, and because points are counted up from the bottom row, the cell positions only land on the cells when the height is the expected one. The colour limits stay as they are: 250 for the corners, 30 for the empty spot, and the three parchment comparisons.

One detail of the callers changes along with this. At leaves rgb untouched on failure, so I start the colour arrays at zero. ASSERT_TRUE returns before anyone uses them in that case, but a compiler that inlines At may not see the connection and may warn about uninitialised values.

The tests should pin both rules without starting the runner. For At, a picture of two by two points is enough: one point beyond each of the four sides must be refused and must leave rgb alone. A white pixel inside the picture must still read as 255, 255, 255, because that is the value the old behaviour confused with "outside". A point in the bottom row with three different components also checks the channel order and that y counts from the bottom.

For ReadScreen, a missing file must be refused, and so must a picture of 1024 x 767. The second case is the one the width check alone lets through. The same picture with 768 rows must be accepted, so the test fails if the rule becomes too strict as well as too lax. These files go into the fixture's home folder, which TearDown probably removes together with everything else the run leaves there.

@@ -31,14 +31,30 @@
 
 using e2erun::Wait;
 
-// The colour at the logical point (x, y) of the 1024 x 768 screen as red,
-// green and blue.
-void At(const e2erun::Picture& picture, int x, int y, int rgb[3])
+// Reads the colour at the logical point (x, y) of a screenshot as red, green
+// and blue. A point outside the picture has no colour: that is a failure, and
+// rgb stays as it was.
+::testing::AssertionResult At(const e2erun::Picture& picture, int x, int y, int rgb[3])
 {
     const long colour = picture.At(x, y);
+    if (colour < 0)
+        return ::testing::AssertionFailure() << "the point (" << x << ", " << y << ") is outside the "
+                                             << picture.width << " x " << picture.height << " picture";
     rgb[0] = int(colour >> 16 & 255);
     rgb[1] = int(colour >> 8 & 255);
     rgb[2] = int(colour & 255);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a run's screenshot, which must be the whole 1024 x 768 screen (a file
+// that is no picture reads as 0 x 0).
+::testing::AssertionResult ReadScreen(const fs::path& path, e2erun::Picture& picture)
+{
+    picture = e2erun::ReadPicture(path);
+    if (picture.width != 1024 || picture.height != 768)
+        return ::testing::AssertionFailure() << path.string() << " is " << picture.width << " x " << picture.height
+                                             << ", not the 1024 x 768 screen";
+    return ::testing::AssertionSuccess();
 }
 
 class Match3Run : public ::testing::Test
@@ -93,6 +109,43 @@
     fs::path home, content;
 };
 
+// A point beside the picture is refused, not taken for a white one.
+TEST(Match3Picture, APointOutsideThePictureHasNoColour)
+{
+    // Two by two points, the top row first: black and white, then two colours.
+    e2erun::Picture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.pixels = std::string("\x00\x00\x00\xff\xff\xff\xec\x46\x3c\x01\x02\x03", 12);
+
+    int rgb[3] = {7, 8, 9};
+    const int outside[4][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto& point : outside) {
+        EXPECT_FALSE(At(picture, point[0], point[1], rgb)) << point[0] << ", " << point[1];
+        EXPECT_TRUE(rgb[0] == 7 && rgb[1] == 8 && rgb[2] == 9) << point[0] << ", " << point[1];
+    }
+    // The white point of the picture is still white.
+    ASSERT_TRUE(At(picture, 1, 1, rgb));
+    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 3 * 255);
+    ASSERT_TRUE(At(picture, 0, 0, rgb));
+    EXPECT_EQ(rgb[0], 236);
+    EXPECT_EQ(rgb[1], 70);
+    EXPECT_EQ(rgb[2], 60);
+}
+
+// A screenshot that is missing or a row short is refused.
+TEST_F(Match3Run, OnlyAPictureOfTheWholeScreenIsAccepted)
+{
+    e2erun::Picture picture;
+    EXPECT_FALSE(ReadScreen(home / "none.ppm", picture));
+    for (const int height : {767, 768}) {
+        const fs::path file = home / ("rows" + std::to_string(height) + ".ppm");
+        std::ofstream(file, std::ios::binary) << "P6\n1024 " << height << "\n255\n"
+                                              << std::string(static_cast<size_t>(1024) * height * 3, 'x');
+        EXPECT_EQ(bool(ReadScreen(file, picture)), height == 768) << height;
+    }
+}
+
 TEST_F(Match3Run, TheFirstLevelStartsWithItsCellsAndChips)
 {
     const fs::path shot = home / "shot.ppm";
@@ -105,8 +158,8 @@
     EXPECT_NE(log.find("Start Match3 Level 0"), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 
-    const e2erun::Picture picture = e2erun::ReadPicture(shot);
-    ASSERT_EQ(picture.width, 1024);
+    e2erun::Picture picture;
+    ASSERT_TRUE(ReadScreen(shot, picture));
     // Level 0 is 7 × 6 cells about the board's centre (644, 483).
     const int columns = 7, rows = 6, cell = 45;
     const int originX = 644 - static_cast<int>(columns * 0.5f * cell);
@@ -116,22 +169,22 @@
     int chips = 0, cells = 0;
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) {
-            int rgb[3];
-            At(picture, originX + cell * c, originY + cell * r, rgb);
+            int rgb[3] = {};
+            ASSERT_TRUE(At(picture, originX + cell * c, originY + cell * r, rgb));
             for (const auto& colour : chipColours)
                 if (std::abs(rgb[0] - colour[0]) + std::abs(rgb[1] - colour[1]) + std::abs(rgb[2] - colour[2]) < 90) {
                     ++chips;
                     break;
                 }
             // A cell's corner, beside its chip: the board picture or a piece.
-            At(picture, originX + cell * c - 19, originY + cell * r - 19, rgb);
+            ASSERT_TRUE(At(picture, originX + cell * c - 19, originY + cell * r - 19, rgb));
             cells += rgb[0] + rgb[1] + rgb[2] > 250;
         }
     EXPECT_GE(chips, 36) << "of " << columns * rows << " cells";
     EXPECT_EQ(cells, columns * rows);
     // Right of the board, where the interface draws nothing either.
-    int outside[3];
-    At(picture, 900, 100, outside);
+    int outside[3] = {};
+    ASSERT_TRUE(At(picture, 900, 100, outside));
     EXPECT_LT(outside[0] + outside[1] + outside[2], 30);
 }
 
@@ -226,12 +279,12 @@
     // Small beside the move it points at: less than half as large as the 6 x 6
     // board of 45-pixel cells, so that most of the board stays in sight.
     EXPECT_LT(width * height * 2, 270 * 270) << width << " x " << height;
-    const e2erun::Picture picture = e2erun::ReadPicture(shot);
-    ASSERT_EQ(picture.width, 1024);
+    e2erun::Picture picture;
+    ASSERT_TRUE(ReadScreen(shot, picture));
     // Inside the frame, below the text: parchment.
     for (const int px : {left + 40, left + width - 40}) {
-        int rgb[3];
-        At(picture, px, bottom + 40, rgb);
+        int rgb[3] = {};
+        ASSERT_TRUE(At(picture, px, bottom + 40, rgb));
         EXPECT_GT(rgb[0], 200) << px;
         EXPECT_GT(rgb[1], 190) << px;
         EXPECT_GT(rgb[0], rgb[2] + 25) << px;
